GifPalette::open spells out the same numerator-slash-denominator formatting twice in its buffer source arguments, once for the time base and once for the pixel aspect. Have that format written in one place, so the two options cannot drift apart, with the resulting argument string unchanged.

The argument string in `open` takes two `AVRational` values, `timeBase` and `aspect`, and each goes through the same sequence: a colon, the option name, an equals sign, `std::to_string` of `num`, a slash, and `std::to_string` of `den`. Only the name and the value differ. The result is correct today, but the expression is long, and a slip such as pairing one value's `num` with the other's `den` would still compile.

I want a small function in an unnamed namespace that takes the option name and the rational and returns the whole `:name=num/den` piece. A helper that returns only `num/den` would also work, but it would leave the colon and equals sign repeated at both uses. A lambda inside `open` would avoid the namespace block, but it would put formatting detail back into the function I am trying to make shorter. The size and pixel format stay inline, because each has a shape of its own and nothing else shares it. The function needs no declaration elsewhere, so the class interface is unaffected.

The check that replaces a non-positive `aspect` with 1/1 has to stay ahead of the string and outside the helper. It is a rule about pixel aspect, and applying it to every rational would silently turn an invalid time base into 1/1. The helper therefore formats whatever it is given. Its first operand must be a `std::string`, since adding a literal to a `const char*` does not compile.

For a 640 by 480 frame with a time base of 1/25 and an aspect of 0/1, the present lines give `video_size=640x480:pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1`, and the new lines give the same text. With an aspect of 4/3, both end in `:pixel_aspect=4/3`. The string is local to `open`, so a test should pin it down indirectly: opening with a valid time base and either an unset or a non-square aspect should return an empty string.

@@ -19,6 +19,16 @@
 
 namespace sorvel::cli {
 
+namespace {
+
+// A rational option as it follows the others in a filter's argument string: ":name=num/den". The
+// value is written as given, so any fallback is the caller's to apply first.
+std::string rationalOption(const char* name, AVRational value) {
+    return std::string(":") + name + "=" + std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+}  // namespace
+
 GifPalette::~GifPalette() { avfilter_graph_free(&graph_); }
 
 std::string GifPalette::open(int width, int height, AVRational timeBase, AVRational aspect) {
@@ -26,8 +36,7 @@
     // arguments.
     if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) + ":pix_fmt=bgra" +
-                             ":time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
-                             ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
+                             rationalOption("time_base", timeBase) + rationalOption("pixel_aspect", aspect);
     // split sends each frame both to palettegen, which outputs one palette at end of stream, and
     // to paletteuse, which maps the frames with that palette.
     return openFilterGraph(graph_, "buffer", args, "buffersink", "split[a][b];[a]palettegen[p];[b][p]paletteuse",
